The debug panel only behaves well while the window has its ordinary size and stands away from the screen's right edge. Opened near that edge, it widens the window off the screen. Opened while the window is maximized or full screen, it can make the restored window snap to the maximized size. Closed in that state, it leaves the restored window as wide as before. Opening the panel should keep the window's new width on the screen, moving it left where needed. A restored window should be large enough for an open panel, and should give back the extra width of a closed one.

I start with what `showDebugControls` does for an ordinary window. It works out a width that includes the panel, limits it to the width of the screen's free area, and calls `resize`. That limit covers the width only, never the position. `resize` keeps the top left corner where it is, so the whole gain goes to the right, even when the window already stands close to the right edge.

An example shows it. Take an available area of 1920 by 1080 at the origin, so that with `kWindowFrameAllowance` the free area runs from x 8 to x 1911 and is 1904 wide. The window's left edge is at 600, its width is 900, and the panel needs 500. Today the width becomes 1400 and the left edge stays at 600, so the right edge lands at 1999, which is 80 pixels past the last screen column, 1919. The width limit never applies, because 1400 is less than 1904.

The second problem sits in `Form_Resize`. It stores every acceptable size in `iLastHeight` and `iLastWidth`, including the size of a maximized window. If the panel is opened in that state, `showDebugControls` returns early and the window's own size stays too small for the panel. On restore, the least size includes the panel, the restored width fails the test, and the rule snaps back to the stored maximized size.

With numbers: the ordinary size is 900 by 700, the maximized size is 1920 by 1040, and the least size with the panel is 1200 by 650. Restoring gives 900 by 700, 900 is less than 1200, and the present rule calls `resize(1920, 1040)`. The user asked for the ordinary size and gets a window that is no longer maximized but as large as if it were.

The third problem is the reverse case. A window widened from 900 to 1400 is maximized, and the panel is closed there. The early return leaves `debugPanelWidth_` at 500 and nothing uses it later. The restored window is 1400 wide without a panel, and the next opening widens it again to 1900. The same early return also skips `parkDebugPanel()`, so the hidden panel is not parked at that moment.

For the stored size, I considered simply not recording anything while the window fills the screen. That fails for a window that is maximized from the start, because it would have no last size at all when it is restored. `normalGeometry()` is exactly the size that Qt returns to, so recording its size is the better choice. If Qt has no such geometry, the existing check for positive values still prevents a snap to nothing.

The correct last size is not enough by itself, because 900 by 700 is still too small for the open panel. The snap-back therefore has to go to the last size expanded to the present least size. In the example that is 1200 by 700. I store the 300 pixels gained in `debugPanelWidth_`, so closing the panel later brings the window back to 900. I do this only when the panel is open and no widening is stored yet, so an existing value is not overwritten. When the last size already satisfies the least size, the call is the same `resize` to the last size as today.

An open panel does not always widen the restored window by its full preferred width. If the ordinary size already holds the panel, the window keeps that size and the log gives up some room. Doing more would need a record of a widening that is still due, and `debugPanelWidth_` cannot express that: zero also occurs when the screen had no room to widen at all. Being large enough is the result that matters here.

For the closed panel the existing member is enough. A hidden panel together with a positive `debugPanelWidth_` means that the width has still to be given back. `Form_Resize` can settle that on the first resize in which the window no longer fills the screen. The order matters, because `resize` on a visible window runs `resizeEvent` and so `Form_Resize` again from inside the call. The member has to be zero before the call, otherwise the width would be subtracted twice. `std::exchange` does that in both places, and it needs `<utility>`.

For the position, I want to move the window only as far as its own growth requires. The shift is the part that would lie beyond the free area's right edge, limited by the width gained and by the distance to the free area's left edge. In the first example the right edge would be 88 pixels past 1911, so the window moves to 512 and ends at 1911. A window that the user has already pushed partly off the screen is not pulled back entirely. If no shift is needed, I keep calling `resize` instead of `setGeometry`, so a window that has not been shown yet does not receive an explicit position from this.

Closing the panel narrows the window from the right and does not undo an earlier shift to the left. Remembering the old position would need another member, and it would be wrong as soon as the user moves the window in between. Opening the panel again at the new position needs no further shift, so repeated toggling does not make the window wander.

One platform detail remains to be checked. Some window managers probably deliver the new size before the new window state, and then the maximized size could be recorded as an ordinary one. To limit that, `showDebugControls` runs `Form_Resize` once when a visible window fills the screen, which records the ordinary size again with the state known. A window that is not visible is left out, because its controls are not laid out at its size yet.

Tests should pin down three cases. Opening the panel near the right edge must keep the right edge inside the free area while the width grows as it does today. Opening while maximized and then restoring must give a size that is at least `leastSizeOnScreen()` and not the maximized one when the ordinary size is smaller. Opening, maximizing, closing and restoring must return the original width. An ordinary snap-back with the panel closed should also be covered, since that result has to stay the same.

@@ -7,6 +7,10 @@
 // window back to its last good size when it gets smaller than the layouts can
 // hold without two controls overlapping; on a screen too small for that, when
 // it gets smaller than the screen's free area, inside which the form scrolls.
+//
+// While the window fills the screen (maximized or full screen) its last good
+// size is the one it returns to. The debug panel may come and go meanwhile;
+// the resize rule settles the window's width once it is back at its own size.
 #include <QGroupBox>
 #include <QLayout>
 #include <QMenuBar>
@@ -15,6 +19,7 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <algorithm>
+#include <utility>
 
 #include "ui/loader_window.h"
 #include "ui/log_view.h"
@@ -30,8 +35,35 @@
 }
 
 // What the screen leaves for the window inside its frame.
+QRect freeArea(const QScreen& screen) {
+    return screen.availableGeometry() - kWindowFrameAllowance;
+}
+
 QSize freeSize(const QScreen& screen) {
-    return (screen.availableGeometry() - kWindowFrameAllowance).size();
+    return freeArea(screen).size();
+}
+
+// True while the window's size is the screen's and not its own.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Resizes the window, moving it left by what the width it gains would put past
+// the right edge of the screen's free area.
+void resizeOnScreen(QWidget& window, QSize size) {
+    const QPoint corner = window.geometry().topLeft();
+    QRect placed(corner, size);
+    if (const QScreen* screen = window.screen()) {
+        const QRect free = freeArea(*screen);
+        const int gained = size.width() - window.width();
+        const int most = std::max(0, std::min(gained, placed.left() - free.left()));
+        placed.translate(-std::clamp(placed.right() - free.right(), 0, most), 0);
+    }
+    // Without a move the window gets no position of its own from this.
+    if (placed.topLeft() == corner)
+        window.resize(size);
+    else
+        window.setGeometry(placed);
 }
 
 }  // namespace
@@ -76,6 +108,13 @@
 
 void LoaderWindow::Form_Resize() {
     if (isMinimized()) return;
+    if (!fillsScreen(*this) && fraDebug_->isHidden() && debugPanelWidth_ > 0) {
+        // The panel went while the window filled the screen: its width goes
+        // now. Cleared first, as resize() comes back here.
+        const int extra = std::exchange(debugPanelWidth_, 0);
+        resize(width() - extra, height());
+        return;
+    }
     const int h = height();
     const int w = width();
     if (gaps_.iFraHeightGap == 0) {
@@ -89,12 +128,26 @@
         w < gaps_.iTxtWidthGap) {
         // Smaller than this controls would overlap or the log vanish: back to
         // the last size that could be laid out.
-        if (gaps_.iLastHeight > 0 && gaps_.iLastWidth > 0)
-            resize(gaps_.iLastWidth, gaps_.iLastHeight);
+        if (gaps_.iLastHeight > 0 && gaps_.iLastWidth > 0) {
+            const QSize last(gaps_.iLastWidth, gaps_.iLastHeight);
+            const QSize back = last.expandedTo(least);
+            if (back == last) {
+                resize(last);
+            } else {
+                // The least size has grown since, as when the debug panel came
+                // in while the window filled the screen: what the panel adds
+                // to the width goes with it again.
+                if (!fraDebug_->isHidden() && debugPanelWidth_ == 0)
+                    debugPanelWidth_ = back.width() - last.width();
+                resizeOnScreen(*this, back);
+            }
+        }
         return;
     }
-    gaps_.iLastHeight = h;
-    gaps_.iLastWidth = w;
+    // The screen's size is none to snap back to.
+    const QSize good = fillsScreen(*this) ? normalGeometry().size() : QSize(w, h);
+    gaps_.iLastHeight = good.height();
+    gaps_.iLastWidth = good.width();
 }
 
 void LoaderWindow::showDebugControls(bool show) {
@@ -105,16 +158,20 @@
     if (mnuDebugControls_->isChecked() != show) mnuDebugControls_->setChecked(show);
     // The panel comes in beside the log instead of taking its room, as far as
     // the screen allows.
-    if (isMaximized() || isFullScreen()) return;
-    if (show) {
+    if (fillsScreen(*this)) {
+        // No width to give or take now: the resize rule notes the size the
+        // window returns to, and settles its width then.
+        if (isVisible()) Form_Resize();
+    } else if (show) {
         int width = this->width() + panelWidth;
         if (screen()) width = std::max(this->width(), std::min(width, freeSize(*screen()).width()));
         debugPanelWidth_ = width - this->width();
-        resize(width, height());
+        resizeOnScreen(*this, QSize(width, height()));
     } else {
         // The resize rule snaps back should the user have narrowed it since.
-        resize(width() - debugPanelWidth_, height());
-        debugPanelWidth_ = 0;
+        // Cleared first, so the rule does not take the width a second time.
+        const int extra = std::exchange(debugPanelWidth_, 0);
+        resize(width() - extra, height());
     }
     parkDebugPanel();
 }
